The D3DX math tests spell out approximate vector comparisons one component at a time, so a component is easy to leave out. The normalize test does exactly that and never checks y of the normalized (3, 0, 4). The identity checks need a spare matrix just to hold the expected value, and the 2D closed form takes six positional arguments, five of them of the same type, which are easy to swap. Please remove this repetition so that the tests read as expected value against actual value. Keep the existing checks and tolerances, and have the normalize test cover y too.

The weakness here is in how the tests state their expectations, not in the math they cover. Where a test compares a transformed vector approximately, it declares an `out` or `seen` variable, fills it, and then writes one `EXPECT_NEAR` per component. That is two lines for a `D3DXVECTOR2` and three for a `D3DXVECTOR3`, and the expected vector is never compared as a single value.

The normalize test shows what this style costs. It normalizes (3, 0, 4) and checks `out.x` against 0.6 and `out.z` against 0.8, but it says nothing about `out.y`. If `D3DXVec3Normalize` wrote (0.6, 0.5, 0.8), both of those checks would still pass, although that vector is longer than one unit and points the wrong way. A comparison that takes whole vectors closes this gap, because the expected value has to be written as (0.6, 0, 0.8).

I therefore want an `ExpectVectorNear` with one overload for `D3DXVECTOR2` and one for `D3DXVECTOR3`, both defaulting to `EPS` as the matrix helper does today. Overloads suit this better than a template. The two types have different component counts, and with two plain functions each body simply lists the components it checks. A failure also prints `expected.y` and `actual.y`, so the offending component is named.

The matrix helper has the opposite problem, since it is more general than its uses. `ExpectMatrixNear` accepts any expected matrix, yet its callers pass the identity. To do that they declare an extra `identity` variable and usually fill it inside the argument list with `*D3DXMatrixIdentity(&identity)`. The inverse test even depends on the first comparison having filled `identity` before the last one reads it. An `ExpectIdentity` that builds the expected matrix itself removes both the spare variables and that dependence on order.

I considered keeping `ExpectMatrixNear` and putting `ExpectIdentity` on top of it. That would leave a general function with a single caller, so I prefer to turn the one into the other. The loop, the tolerance parameter and the "at i,j" message stay as they are, and an `eps` of 0 still demands an exact match. The null-argument test and the singular-matrix test both rely on that exactness.

The 2D closed form is the third awkward spot. `ClosedForm2D` takes `p`, `c`, `s`, `rc`, `theta` and `t`, and all of these except `theta` are `D3DXVECTOR2`. Its caller unpacks a `Transform2DCase` into exactly those six arguments. Swapping the scaling centre with the rotation centre would compile, and it would only show up as a confusing mismatch. Passing the case itself removes the unpacking, and the formula then reads in terms of `centre`, `scale`, `rotCentre` and `translation`. The struct has to be declared before the function for this to work, so it moves up.

The arithmetic of the closed form must not drift while its parameters change. Take a point (3, 5), a centre (1, 1), a scale (2, 2), a rotation centre (0, 0), an angle of 0 and a translation (10, 0). Scaling gives q = (1 + 2 * 2, 1 + 4 * 2) = (5, 9), the rotation leaves it alone, and the translation moves it to (15, 9). The present function and the new one both give this result. The final sum can use `operator+` of `D3DXVECTOR2`, which adds component by component just as the handwritten return does.

To let the comparisons take the transformed point directly, `Transform` gets a `D3DXVECTOR2` overload next to the `D3DXVECTOR3` one. It wraps `D3DXVec2TransformCoord`, which the 2D tests already call through a local `out`. The header documents that function as (x, y, 0, 1) * m divided by the resulting w, so the comment above the helpers can cover both forms in one sentence. Existing calls with a `D3DXVECTOR3` keep choosing the old overload, because their argument matches it exactly.

The division by w shows how a converted test reads. The point (4, 6, 2) goes through a matrix whose third row ends in 0.5, so w is 2 * 0.5 + 1 = 2 and the result is (2, 3, 1). Today that takes a local variable and three checks, for 2, 3 and 1 in turn. Afterwards it is one call that sets `D3DXVECTOR3(2, 3, 1)` against the transformed point, with the same `EPS` on x, y and z.

The tolerances need care, since a refactoring of this kind can loosen them unnoticed. The closed-form comparison keeps its 1e-3 as an explicit argument, along with the comment that justifies the slack. The product with the inverse keeps 1e-4. The vector checks that use `EPS` now get it from the default argument. The comment on `EPS` names `ExpectMatrixNear`, so it has to change as well, while the projection test still uses `EPS` for single components.

A helper function has one drawback: gtest reports the line inside the helper, not the line in the test. `ExpectMatrixNear` already behaves this way. For vectors it costs little, because each converted test contains just one call of the new comparison, so the test name in the output leads straight to it. Inside the loops over `cases` the present checks do not say which case failed either, so nothing is lost there. A macro or an `AssertionResult` would keep the line, but it would bring a second style next to the existing helper.

I leave the exact `EXPECT_EQ` comparisons of vectors alone. The zero vector in the normalize test has to come back exactly as zero, and a tolerance would weaken that check. The handful of projection entries also stay as single checks, because they look at selected elements rather than at a whole matrix.

The only new expectation is y of the normalized vector. The header promises a unit vector in the direction of v, and a y of 0 scaled by any finite factor is still 0, so the check holds for the library as it stands. The other converted tests compare the same components with the same expected values as before.

No further test is needed, since these helpers are themselves test code and the existing cases exercise both overloads of each. What matters in review is that each former component value reappears in the right position of the expected vector: (1, 2) for the turned scale axes, (0, 1, 12) for the point seen by the camera at (3, 4, -10), and `c.expected` for the yaw, pitch and roll table. Everything sits in an anonymous namespace, so the renamed and reshaped helpers cannot affect other files.

@@ -6,30 +6,41 @@
 
 namespace {
 
-// The default tolerance of ExpectMatrixNear and of the single-component checks below.
+// The default tolerance of the Expect helpers and of the single-component checks below.
 const float EPS = 1e-5f;
 
-// With eps 0 the matrices must match exactly, as in the identity checks.
-void ExpectMatrixNear(const D3DXMATRIX& expected, const D3DXMATRIX& actual, float eps = EPS) {
+// With eps 0 the matrix must be the identity exactly.
+void ExpectIdentity(const D3DXMATRIX& actual, float eps = EPS) {
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(expected.m[i][j], actual.m[i][j], eps) << "at " << i << "," << j;
-}
-
-// TransformCoord treats v as a row vector with w = 1 and divides the result by its w.
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(identity.m[i][j], actual.m[i][j], eps) << "at " << i << "," << j;
+}
+
+// The vectors must agree to within eps in every component.
+void ExpectVectorNear(const D3DXVECTOR2& expected, const D3DXVECTOR2& actual, float eps = EPS) {
+    EXPECT_NEAR(expected.x, actual.x, eps);
+    EXPECT_NEAR(expected.y, actual.y, eps);
+}
+
+void ExpectVectorNear(const D3DXVECTOR3& expected, const D3DXVECTOR3& actual, float eps = EPS) {
+    EXPECT_NEAR(expected.x, actual.x, eps);
+    EXPECT_NEAR(expected.y, actual.y, eps);
+    EXPECT_NEAR(expected.z, actual.z, eps);
+}
+
+// TransformCoord treats v as a row vector with w = 1 (and z = 0 for a 2D vector) and divides the
+// result by its w.
+D3DXVECTOR2 Transform(const D3DXVECTOR2& v, const D3DXMATRIX& m) {
+    D3DXVECTOR2 out;
+    D3DXVec2TransformCoord(&out, &v, &m);
+    return out;
+}
+
 D3DXVECTOR3 Transform(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &v, &m);
     return out;
-}
-
-// The 2D transform written out: scale about c, rotate about rc, move by t.
-D3DXVECTOR2 ClosedForm2D(D3DXVECTOR2 p, D3DXVECTOR2 c, D3DXVECTOR2 s, D3DXVECTOR2 rc, float theta, D3DXVECTOR2 t) {
-    // Scaling happens first about c, then q is turned by theta about rc, then t is added, matching
-    // D3DXMatrixTransformation2D with no scaling rotation.
-    D3DXVECTOR2 q(c.x + (p.x - c.x) * s.x, c.y + (p.y - c.y) * s.y);
-    float a = q.x - rc.x, b = q.y - rc.y;
-    D3DXVECTOR2 r(rc.x + a * std::cos(theta) - b * std::sin(theta), rc.y + a * std::sin(theta) + b * std::cos(theta));
-    return D3DXVECTOR2(r.x + t.x, r.y + t.y);
 }
 
 struct Transform2DCase {
@@ -37,6 +48,18 @@
     float theta;
     D3DXVECTOR2 translation;
 };
+
+// The 2D transform written out: scale about centre, rotate about rotCentre, move by translation.
+D3DXVECTOR2 ClosedForm2D(const Transform2DCase& c) {
+    // Scaling happens first and gives q, then q is turned by theta, then the translation is added,
+    // matching D3DXMatrixTransformation2D with no scaling rotation.
+    D3DXVECTOR2 q(c.centre.x + (c.point.x - c.centre.x) * c.scale.x,
+                  c.centre.y + (c.point.y - c.centre.y) * c.scale.y);
+    float a = q.x - c.rotCentre.x, b = q.y - c.rotCentre.y;
+    D3DXVECTOR2 r(c.rotCentre.x + a * std::cos(c.theta) - b * std::sin(c.theta),
+                  c.rotCentre.y + a * std::sin(c.theta) + b * std::cos(c.theta));
+    return r + c.translation;
+}
 
 TEST(D3DXMath, Transformation2DMatchesClosedForm) {
     // Second case: x = 64 + (-64 - 64) * 0.5 = 0, likewise y, then + (100, 100) gives (100, 100);
@@ -51,22 +74,18 @@
     for (const auto& c : cases) {
         D3DXMATRIX m;
         D3DXMatrixTransformation2D(&m, &c.centre, 0.0f, &c.scale, &c.rotCentre, c.theta, &c.translation);
-        D3DXVECTOR2 out;
-        D3DXVec2TransformCoord(&out, &c.point, &m);
-        D3DXVECTOR2 expected = ClosedForm2D(c.point, c.centre, c.scale, c.rotCentre, c.theta, c.translation);
         // The 1e-3 slack allows for coordinates in the hundreds and the sine and cosine of the
         // rotated cases.
-        EXPECT_NEAR(expected.x, out.x, 1e-3f);
-        EXPECT_NEAR(expected.y, out.y, 1e-3f);
+        ExpectVectorNear(ClosedForm2D(c), Transform(c.point, m), 1e-3f);
     }
 }
 
 TEST(D3DXMath, Transformation2DNullArgumentsMeanNoChange) {
-    D3DXMATRIX m, identity;
+    D3DXMATRIX m;
     // Null centre, scale, rotation centre and translation with zero angles must give the identity
     // exactly, as the tolerance 0 below demands.
     D3DXMatrixTransformation2D(&m, nullptr, 0.0f, nullptr, nullptr, 0.0f, nullptr);
-    ExpectMatrixNear(*D3DXMatrixIdentity(&identity), m, 0.0f);
+    ExpectIdentity(m, 0.0f);
 }
 
 TEST(D3DXMath, Transformation2DScalingRotationTurnsTheScaleAxes) {
@@ -74,20 +93,14 @@
     D3DXMATRIX m;
     D3DXVECTOR2 scale(2, 1);
     D3DXMatrixTransformation2D(&m, nullptr, D3DX_PI / 2, &scale, nullptr, 0.0f, nullptr);
-    D3DXVECTOR2 p(1, 1), out;
-    D3DXVec2TransformCoord(&out, &p, &m);
-    EXPECT_NEAR(1.0f, out.x, EPS);
-    EXPECT_NEAR(2.0f, out.y, EPS);
+    ExpectVectorNear(D3DXVECTOR2(1, 2), Transform(D3DXVECTOR2(1, 1), m));
 }
 
 TEST(D3DXMath, TransformCoordDividesByW) {
     // The 0.5 sits in row three, column four, so w = x*0 + y*0 + z*0.5 + 1; for z = 2 this gives 2
     // and every coordinate is halved.
     D3DXMATRIX m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0.5f, 0, 0, 0, 1);
-    D3DXVECTOR3 out = Transform(D3DXVECTOR3(4, 6, 2), m);  // w = 2
-    EXPECT_NEAR(2.0f, out.x, EPS);
-    EXPECT_NEAR(3.0f, out.y, EPS);
-    EXPECT_NEAR(1.0f, out.z, EPS);
+    ExpectVectorNear(D3DXVECTOR3(2, 3, 1), Transform(D3DXVECTOR3(4, 6, 2), m));  // w = 2
 }
 
 TEST(D3DXMath, TransformNormalIgnoresTranslation) {
@@ -117,7 +130,7 @@
 }
 
 TEST(D3DXMath, InverseUndoesTheMatrixAndRefusesSingularOnes) {
-    D3DXMATRIX rotation, move, m, inverse, product, identity;
+    D3DXMATRIX rotation, move, m, inverse, product;
     D3DXMatrixRotationYawPitchRoll(&rotation, 0.3f, -1.1f, 2.0f);
     D3DXMatrixTranslation(&move, 4, -5, 6);
     // Rotation and translation both have determinant 1, so the product does too, which the det
@@ -127,7 +140,7 @@
     ASSERT_NE(nullptr, D3DXMatrixInverse(&inverse, &det, &m));
     EXPECT_NEAR(1.0f, det, 1e-4f);
     D3DXMatrixMultiply(&product, &m, &inverse);
-    ExpectMatrixNear(*D3DXMatrixIdentity(&identity), product, 1e-4f);
+    ExpectIdentity(product, 1e-4f);
 
     D3DXMATRIX singular, untouched;
     // Scaling y by zero makes the determinant zero; the inverse must return nullptr, write 0 to
@@ -136,7 +149,7 @@
     D3DXMatrixIdentity(&untouched);
     EXPECT_EQ(nullptr, D3DXMatrixInverse(&untouched, &det, &singular));
     EXPECT_EQ(0.0f, det);
-    ExpectMatrixNear(identity, untouched, 0.0f);
+    ExpectIdentity(untouched, 0.0f);
 }
 
 struct RotationCase {
@@ -158,10 +171,7 @@
     for (const auto& c : cases) {
         D3DXMATRIX m;
         D3DXMatrixRotationYawPitchRoll(&m, c.yaw, c.pitch, c.roll);
-        D3DXVECTOR3 out = Transform(c.in, m);
-        EXPECT_NEAR(c.expected.x, out.x, EPS);
-        EXPECT_NEAR(c.expected.y, out.y, EPS);
-        EXPECT_NEAR(c.expected.z, out.z, EPS);
+        ExpectVectorNear(c.expected, Transform(c.in, m));
     }
 }
 
@@ -169,9 +179,9 @@
     // The up vector (0,1,1) is not parallel to the view direction and is made perpendicular to it,
     // which leaves (0,1,0) and hence the identity view.
     D3DXVECTOR3 eye(0, 0, 0), at(0, 0, 1), up(0, 1, 1);
-    D3DXMATRIX view, identity;
+    D3DXMATRIX view;
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    ExpectMatrixNear(*D3DXMatrixIdentity(&identity), view);
+    ExpectIdentity(view);
 
     // aspect is computed in double and narrowed to float; 4/3 with a 45 degree field gives _22 =
     // 1/tan(22.5 degrees) ≈ 2.4142 and _11 = _22 / aspect ≈ 1.8107.
@@ -192,18 +202,14 @@
     D3DXMATRIX view;
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     // The eye looks along +z, so the view only subtracts the eye: (3,5,2) - (3,4,-10) = (0,1,12).
-    D3DXVECTOR3 seen = Transform(D3DXVECTOR3(3, 5, 2), view);
-    EXPECT_NEAR(0.0f, seen.x, EPS);
-    EXPECT_NEAR(1.0f, seen.y, EPS);
-    EXPECT_NEAR(12.0f, seen.z, EPS);
+    ExpectVectorNear(D3DXVECTOR3(0, 1, 12), Transform(D3DXVECTOR3(3, 5, 2), view));
 }
 
 TEST(D3DXMath, NormalizeGivesUnitLengthAndKeepsZero) {
     D3DXVECTOR3 v(3, 0, 4), out;
     // Length 5, so (3,0,4) becomes (0.6, 0, 0.8).
     D3DXVec3Normalize(&out, &v);
-    EXPECT_NEAR(0.6f, out.x, EPS);
-    EXPECT_NEAR(0.8f, out.z, EPS);
+    ExpectVectorNear(D3DXVECTOR3(0.6f, 0, 0.8f), out);
     D3DXVECTOR3 zero(0, 0, 0);
     // A zero vector has no direction; the result must be zero rather than the outcome of dividing
     // by length zero.
